The split-feeding tests claim that a stream leaves the same screen wherever its chunks are cut, but they verify only the few values each case states. A case without an expected document can come out with different text or colours at some cut and still pass. Make each such run agree with the unsplit one on text, colours, cursor, region, answers and logs. Bring the ESC E, scroll region, SGR, text run and log tests under the same rule. Also cover a screen-drawing stream and multibyte text kept across chunks. Existing expectations must stay.

The weak point is ForEachSplit. It feeds the input whole, then cut once at every position, then one byte per chunk, and after each feed it builds nothing more than a call to check. The runs are never compared with one another. What is verified at a given cut is therefore exactly what the caller's lambda looks at, and the promise at the top of the file, that the screen is the same each time, holds only as far as that lambda reaches.

StreamCase shows how far that is. Its doc member may be nullptr and is then not checked, and runs defaults to nullptr and covers only the cursor line when it is given. A case with both left out is judged by its row, its column, its answers and whether a sequence is still open. If one cut lost a character on another line, or coloured a piece of text differently, such a case would still pass.

The remedy is to let the unsplit feed act as the reference. ForEachSplit can describe the complete result of the first run and require every later run to give the same description. No case then has to spell out a document to be protected against a cut, and the values a case does state keep their present role: they say what the common result must be.

I could instead fill in doc and runs for every case. That would be a lot of hand-derived text, it would still cover only the cursor line's colours, and the next case added with nullptr would reopen the gap. Comparing against the whole feed closes it in one place, for present and future callers alike.

The description is a plain string, one named item per line: each document line with its attributes, the cursor, the saved cursor, the scroll region, the remembered and last addressed columns, the current attributes with the reverse state, the answers, the text log, the cursor key mode and whether a sequence is open. Text suits this better than a struct with a comparison operator, because a failing string comparison shows which item differs, while a struct would need a printer of its own. Since the item names are always written, the description is never empty, so an empty reference can safely mean that the first run has not finished yet.

Two things deserve care. The first is the list of calls in the host's runs vector. Text is normally written out at the end of each chunk, so "ab" arrives as one run when fed whole and as two when cut after the "a". That difference is intended, and the list must stay out of the general comparison. The logs are different: text runs are appended to the log string, so it ought to be the same however the pieces arrive.

The second is attribute runs. xTermScreen describes them as runs of equal attributes, but whether two neighbouring pieces written separately always come back as one run is a storage matter that these tests should not fix. I therefore join adjacent runs with equal attributes before formatting them. A line of "ab" in the default colours reads "0+2:ffffff/000000" even if the screen were to return it as two runs of one character.

The raw log needs no reference run. The parser's contract is that every chunk reaches it unchanged, so its content must equal the input for any cut, and ForEachSplit can check that directly. The log test keeps its own expectation as well, because it explains what the raw log holds that the text log leaves out.

Several tests ought to go through ForEachSplit but do not. The ESC E test feeds its bytes once per emulation, and the region test feeds the cursor movement and the region sequence as two fixed chunks. Joining those two chunks into one input loses nothing, since the old boundary is one of the positions ForEachSplit cuts at. For ESC E I can also state the position: a carriage return followed by "cd" leaves the cursor on row 10 at cx 2.

The SGR table compares currentAttr() at each cut but reads no line of the screen there. I leave that loop alone and add a pass that writes an "x" after the list and reads its attributes back. With setup "4;7" and list "24", currentAttr() must give 000000 on ffffff today, and the new pass also requires the line to read "0+1:000000/ffffff", so the reverse has to reach the cell and not only the state.

Multibyte text cannot use the ordinary splits, because the host decodes each run by itself and a character cut between two runs would be damaged. The parser has keepText for this, and today the test of it covers one cut in one character. An optional argument of ForEachSplit, off by default, feeds every chunk but the last with keepText set. Existing calls keep their meaning.

With keepText on, even the list of runs has to be independent of the cuts, because text waits for the next chunk instead of being written out. For "a中", TAB, "文", CR, LF, a red SGR and "b中", the runs must be those three pieces at every cut. The TAB starts at column 3, since "中" is two cells wide, and moves to column 8, which puts five blanks before "文". The last line is red throughout and leaves cx at 3. The test of where runs are cut gains from the same mode, and its expected list stays as it is.

Finally I want one stream that behaves like a program drawing its screen, since interactions between sequences are where a cut is most likely to matter. It starts with "ab" and ESC c, so all ten rows exist and addressing is simple, then sets a title and the cursor key mode, draws a reversed heading, two rows and a red footer, restores the cursor and asks for its position. The "!" written after the restore lands behind "two" on row 4, in red because ESC 8 brings back only the position. The answer must be "\x1b[4;5R", as cx is 4 there.

Telnet streams stay outside this rule. The parser treats a chunk's end as meaningful for a Telnet capture, which runs on only when the chunk ends in IAC, so equal results at every cut are not promised there. The other cost is small: each run builds one string for a ten-row screen, and the inputs are short. What I rely on without having checked the implementation is that the screen treats a text written in pieces like the same text written at once, which is probably so given how writeText describes the right margin.

@@ -1,6 +1,7 @@
 // Control-sequence parser: text runs and the ordering rule, the escape and CSI tables, SGR, status
 // answers, Telnet negotiation inside the stream, logs, and hostile input. Most cases are fed whole,
-// split at every position and byte by byte, and must give the same screen each time.
+// split at every position and byte by byte, and must give the same screen, colours, cursor, answers
+// and logs each time.
 #include <gtest/gtest.h>
 
 #include "terminal_fakes.h"
@@ -90,34 +91,86 @@
 // an option number, and SB opens a subnegotiation that IAC SE closes.
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 
+// Attributes in the form RunsText uses: foreground/background, "u" for underline.
+std::string AttrText(const xTermAttr& a) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%06x/%06x%s", unsigned(a.fg), unsigned(a.bg), a.underline ? "u" : "");
+    return buf;
+}
+
+// Like RunsText, but neighbouring runs with equal attributes are joined first, so the result does
+// not depend on how many pieces the text was written in.
+std::string MergedRunsText(const xTermScreen& s, std::size_t line) {
+    std::vector<xTermAttrRun> merged;
+    for (const auto& r : s.lineRuns(line)) {
+        if (!merged.empty() && merged.back().attr == r.attr) {
+            merged.back().length += r.length;
+        } else {
+            merged.push_back(r);
+        }
+    }
+    std::string out;
+    for (const auto& r : merged) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(r.start) + "+" + std::to_string(r.length) + ":" + AttrText(r.attr);
+    }
+    return out;
+}
+
+// What a stream leaves behind, one named item per line, so that a failed comparison shows which
+// item differs. host.runs is not part of it: where text is cut into runs depends on the chunks.
+std::string Outcome(const Term& t) {
+    const xTermScreen& s = t.screen;
+    std::string out;
+    const auto add = [&out](const std::string& name, const std::string& value) { out += name + ": " + value + "\n"; };
+    const auto numbers = [](int a, int b) { return std::to_string(a) + " " + std::to_string(b); };
+    for (std::size_t i = 0; i < s.lineCount(); ++i) {
+        add("line " + std::to_string(i), U8(s.lineText(i)) + " | " + MergedRunsText(s, i));
+    }
+    add("cursor row and cx", numbers(s.cursorRow(), s.cx()));
+    add("saved cy and cx", numbers(s.savedCy(), s.savedCx()));
+    add("region", numbers(s.regionTop(), s.regionBottom()));
+    add("remembered and addressed column", numbers(s.rememberedColumn(), s.lastAddressedColumn()));
+    add("attributes", AttrText(s.currentAttr()) + (s.reverse() ? " reversed" : ""));
+    add("answers", t.host.answers);
+    add("log", t.host.log);
+    add("application cursor keys", t.parser.applicationCursorKeys() ? "on" : "off");
+    add("sequence open", t.parser.sequenceOpen() ? "yes" : "no");
+    return out;
+}
+
 // Feeds `input` in every way the chunk boundaries may fall: whole, split once at every position,
-// and one byte per chunk; `check` runs on each result.
+// and one byte per chunk. Each result must have the outcome of the whole feed, and `check` runs on
+// each. With keepText every chunk but the last is fed with keepText set, which a stream with
+// multibyte text needs.
 template <typename Check>
-void ForEachSplit(const std::string& input, const xTermSettings& set, Check check) {
-    {
-        SCOPED_TRACE("whole");
+void ForEachSplit(const std::string& input, const xTermSettings& set, Check check, bool keepText = false) {
+    std::string expected;  // of the whole feed; an outcome is never empty
+    const auto run = [&](const std::string& name, const std::vector<std::string>& chunks) {
+        SCOPED_TRACE(name);
         Term t(set);
-        t.feed(input);
+        for (std::size_t i = 0; i < chunks.size(); ++i) t.feed(chunks[i], keepText && i + 1 < chunks.size());
+        EXPECT_EQ(t.host.raw, input);
+        const std::string outcome = Outcome(t);
+        if (expected.empty()) {
+            expected = outcome;
+        } else {
+            EXPECT_EQ(outcome, expected);
+        }
         check(t);
-    }
+    };
+    run("whole", {input});
     // Positions 0 and size() are left out because one of the two chunks would be empty. A 4-byte
     // input is split after 1, 2 and 3 bytes, which makes five runs with the whole and the
     // byte-by-byte feed. Each run gets a new Term, so no state passes from one to the next.
     for (std::size_t i = 1; i < input.size(); ++i) {
-        SCOPED_TRACE("split at " + std::to_string(i));
-        Term t(set);
-        t.feed(input.substr(0, i));
-        t.feed(input.substr(i));
-        check(t);
-    }
-    {
-        SCOPED_TRACE("byte by byte");
-        Term t(set);
-        // Built with an explicit length of 1, so a NUL byte is fed as a byte and not lost as a
-        // terminator.
-        for (char c : input) t.feed(std::string(1, c));
-        check(t);
-    }
+        run("split at " + std::to_string(i), {input.substr(0, i), input.substr(i)});
+    }
+    // Built with an explicit length of 1, so a NUL byte is fed as a byte and not lost as a
+    // terminator.
+    std::vector<std::string> bytes;
+    for (char c : input) bytes.emplace_back(1, c);
+    run("byte by byte", bytes);
 }
 
 }  // namespace
@@ -129,7 +182,7 @@
     // A std::string and not a char pointer, because one case contains a NUL and has to state its
     // length of 7.
     std::string input;
-    const char* doc;  // nullptr: not checked
+    const char* doc;  // nullptr: not stated, only compared between the splits
     // Rows count from 1 and start on the bottom row, 10, while cx counts from 0: after CUP 5;7 the
     // cursor is at row 5, cx 6.
     int row;
@@ -140,7 +193,7 @@
     std::string answers = "";
     // Each run is written as start+length:foreground/background, so "1+1:a00000/000000" is one
     // character at column 1, red on black.
-    const char* runs = nullptr;  // of the cursor line; nullptr: not checked
+    const char* runs = nullptr;  // of the cursor line; nullptr: only compared between the splits
 };
 
 TEST(ParserStream, SequencesGiveTheSameScreenHoweverTheyAreSplit) {
@@ -236,9 +289,11 @@
         SCOPED_TRACE(U8(emulation));
         xTermSettings set = Small();
         set.emulation = emulation;
-        Term t(set);
-        t.feed("ab\x1b" "Ecd");
-        EXPECT_EQ(Doc(t.screen), "cd");  // carriage return only
+        ForEachSplit("ab\x1b" "Ecd", set, [](Term& t) {
+            EXPECT_EQ(Doc(t.screen), "cd");  // carriage return only
+            EXPECT_EQ(t.screen.cursorRow(), 10);
+            EXPECT_EQ(t.screen.cx(), 2);
+        });
     }
 }
 
@@ -251,16 +306,35 @@
     } cases[] = {{"\x1b[3;8r", 3, 8}, {"\x1b[r", 0, 0}, {"\x1b[5r", 5, 0}, {"\x1b[0;0r", 0, 1}, {"\x1b[2;10r", 2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        Term t;
         // Starts away from the home position, because many terminals move the cursor home when the
         // region is set. If that happened here, the row and column checks below would fail.
-        t.feed("\x1b[4;6H");
-        t.feed(c.input);
-        EXPECT_EQ(t.screen.regionTop(), c.top);
-        EXPECT_EQ(t.screen.regionBottom(), c.bottom);
-        EXPECT_EQ(t.screen.cursorRow(), 4);
-        EXPECT_EQ(t.screen.cx(), 5);
-    }
+        ForEachSplit(std::string("\x1b[4;6H") + c.input, Small(), [&](Term& t) {
+            EXPECT_EQ(t.screen.regionTop(), c.top);
+            EXPECT_EQ(t.screen.regionBottom(), c.bottom);
+            EXPECT_EQ(t.screen.cursorRow(), 4);
+            EXPECT_EQ(t.screen.cx(), 5);
+        });
+    }
+}
+
+// Many kinds of sequence in one stream, as a program sends them that draws its own screen.
+TEST(ParserStream, AScreenDrawnByAProgramDoesNotDependOnTheSplit) {
+    // ESC c comes first because it leaves ten empty rows, so each row addressed below exists.
+    const std::string input = std::string("ab\x1b" "c\x1b]0;top\x07\x1b[?1h") +
+                              "\x1b[1;1H\x1b[7mcpu\x1b[0m 42\x1b[K" +         // a reversed heading
+                              "\x1b[3;1Hone\x1b[4;1Htwo\x1b" "7" +            // two rows, cursor saved
+                              "\x1b[10;1H\x1b[31mq quit\x1b" "8!\x1b[6n";     // a red footer, then back
+    const std::string doc = "ab\n" + std::string(32, '-') + "\ncpu 42\n\none\ntwo!\n\n\n\n\n\nq quit";
+    ForEachSplit(input, Small(), [&](Term& t) {
+        EXPECT_EQ(Doc(t.screen), doc);
+        EXPECT_EQ(MergedRunsText(t.screen, std::size_t(t.screen.screenLineIndex(1))),
+                  "0+3:000000/ffffff 3+3:ffffff/000000");
+        // ESC 8 brings back the position but not the colour, so the "!" is still red.
+        EXPECT_EQ(MergedRunsText(t.screen, std::size_t(t.screen.screenLineIndex(4))),
+                  "0+3:ffffff/000000 3+1:a00000/000000");
+        EXPECT_EQ(t.host.answers, "\x1b[4;5R");
+        EXPECT_TRUE(t.parser.applicationCursorKeys());
+    });
 }
 
 // The question mark belongs to the single parameter, not to the whole list: "?25;?1" switches the
@@ -358,6 +432,11 @@
             // arguments.
             EXPECT_EQ(t.screen.currentAttr(), (xTermAttr{c.fg, c.bg, c.underline})) << "split at " << i;
         }
+        // A character written after the list must carry the same attributes into its cell.
+        ForEachSplit(setup + input + "x", set, [&](Term& t) {
+            EXPECT_EQ(Doc(t.screen), "x");
+            EXPECT_EQ(RunsText(t.screen, 0), "0+1:" + AttrText(xTermAttr{c.fg, c.bg, c.underline}));
+        });
     }
 }
 
@@ -376,6 +455,17 @@
     EXPECT_EQ(Doc(t.screen), "a中b");
 }
 
+TEST(ParserText, KeepTextLetsMultibyteTextBeCutAnywhere) {
+    ForEachSplit("a中\t文\r\n\x1b[31mb中", Small(), [](Term& t) {
+        // The runs are the same at every cut too, since no text is written out at a chunk end.
+        EXPECT_EQ(t.host.runs, (std::vector<std::string>{"a中", "文", "b中"}));
+        // "中" is two cells wide, so the TAB goes from column 3 to column 8.
+        EXPECT_EQ(Doc(t.screen), "a中     文\nb中");
+        EXPECT_EQ(MergedRunsText(t.screen, 1), "0+2:a00000/000000");
+        EXPECT_EQ(t.screen.cx(), 3);
+    }, true);
+}
+
 TEST(ParserText, TextWaitsWhileASequenceIsOpenAtTheChunkEnd) {
     Term t;
     t.feed("ab\x1b[3");
@@ -390,23 +480,24 @@
 }
 
 TEST(ParserText, RunsAreCutAtControlCharactersAndDecodedPerPiece) {
-    Term t;
-    t.feed("ab\tcd\x0e" "ef\r\ngh\x1b[1;1Hij");
-    // TAB, CR, LF and a CSI each end a run. The control character 0x0e does not, since it is shown
-    // as text.
-    EXPECT_EQ(t.host.runs, (std::vector<std::string>{"ab", "cd\x0e" "ef", "gh", "ij"}));
+    // Fed with keepText, so that the end of a chunk does not cut a run as well.
+    ForEachSplit("ab\tcd\x0e" "ef\r\ngh\x1b[1;1Hij", Small(), [](Term& t) {
+        // TAB, CR, LF and a CSI each end a run. The control character 0x0e does not, since it is
+        // shown as text.
+        EXPECT_EQ(t.host.runs, (std::vector<std::string>{"ab", "cd\x0e" "ef", "gh", "ij"}));
+    }, true);
 }
 
 TEST(ParserText, LogsReceiveTabsLineBreaksAndRawBytes) {
-    Term t;
     // CR and EL 0 add nothing to the text log, so "\r\n" counts as one break and the sequences
     // after "c" give three breaks, not four.
     const std::string input = "a\tb\r\nc\x1b[2;1H\x1b[2K\x1b[K\x1b[A";
-    t.feed(input);
-    EXPECT_EQ(t.host.log, "a\tb\nc\n\n\n");  // TAB, LF, then CUP, EL 2 and CUU each log a line break
-    // The raw log gets the input unchanged, with the sequences and the CR that the text log leaves
-    // out.
-    EXPECT_EQ(t.host.raw, input);
+    ForEachSplit(input, Small(), [&](Term& t) {
+        EXPECT_EQ(t.host.log, "a\tb\nc\n\n\n");  // TAB, LF, then CUP, EL 2 and CUU each log a line break
+        // The raw log gets the input unchanged, with the sequences and the CR that the text log
+        // leaves out.
+        EXPECT_EQ(t.host.raw, input);
+    });
 }
 
 // ---- Telnet negotiation ------------------------------------------------------------------------
